The wait limits for the base station's server, remote_connect_timeout, remote_read_timeout and remote_write_timeout under [database], accept only a bare number of seconds. Someone who writes "45s" or "2 min" gets the built-in default instead, although the intention is plain and the file looks right. Please let these three settings also take a whole number followed by "s" or "min", in upper or lower case, with or without a space before the unit. Bare numbers must keep their meaning, callers must still receive seconds, and a value that makes no sense must still give the default.

The lambda in remoteTimeouts() passes the text of a setting straight to toInt() and keeps the result only when the conversion succeeds and the number is above zero. Anything else becomes the fallback. That is a sensible rule for a missing or nonsensical value, but it also catches text that a person would read without hesitation. toInt() refuses the whole string as soon as a unit follows the digits, so a unit does not merely get ignored, it discards the number as well.

Take remote_read_timeout, whose default is 30 seconds. With "90" the present code returns 90. With "2min" the conversion fails and the answer is 30, a quarter of what was asked for. With "45s" it is also 30, even though the number is already in seconds. After the change, "2min" gives 120, "45s" gives 45, and "90" still gives 90.

I put the parsing in a helper of its own, secondsFrom(), in the unnamed namespace, and let the lambda do no more than look up the text and choose between the parsed number and the fallback. The helper takes a string and touches neither the cache nor the mutex. It returns std::optional<int>, which the class's interface already uses for the kit's access code, so value_or(fallback) expresses the old rule in one call. The three settings go through the same lambda, so they gain the units together.

An alternative would be to convert units when the file is read. I decide against that, because value() hands out text and the reader cannot know which settings are lengths of time; a password may well end in "s". The interpretation belongs with the typed getter. The members of Timeouts also stay plain integers in seconds, so the database code that calls remoteTimeouts() needs no change.

The units live in a small table with their length in seconds, and matching is by suffix, without regard to case. Only "s" and "min" are accepted. A lone "m" is too easily taken for something else, and hours make little sense for a network wait. Milliseconds cannot be represented in a whole number of seconds, so "500ms" must not slip through: it ends in "s", the helper removes that letter, and the remaining "500m" fails in toInt(). The result is the default, as it is today. The same happens to a unit without a number, because an empty string does not convert.

The multiplication needs a guard that the present code has no use for. A count of minutes can fit in an int while its product with 60 does not, and signed overflow is undefined behaviour. The helper therefore compares the count with the largest int divided by the factor before it multiplies. For minutes that bound is 35791394, so "40000000min" takes the default. For bare numbers and for "s" the factor is 1, and the comparison can never reject a number that toInt() has accepted. The bound comes from std::numeric_limits, which is why <limits> has to be included. Zero and negative counts are still refused, with or without a unit.

The comment in the lambda about qualifying Configuration::value() explains a local variable that hides the member function. That variable goes away, so the comment goes with it; otherwise it would describe a conflict that no longer exists. I also want the accepted forms stated in the comment at the top of the file, since whoever opens the file to learn how settings are read should find them there. The interface's own wording, that a missing or non-positive value takes the default, remains true.

A test should point the configuration at a temporary file, call reload() and read remoteTimeouts(). It should pin down "90", "45s", "45 S" and "2 min" as 90, 45, 45 and 120. It should also check that "0min", "-5s", "500ms", "min" and "40000000min" each give the default of the setting they are written under. Using a different form for each of the three settings in one file would also show that they are read independently.

@@ -4,6 +4,8 @@
  * so an edited file shows only after reload(). The typed getters go through value(), which takes
  * the mutex itself. The mutex is not recursive, so code that holds it, load() included, must not
  * call value() or contains().
+ * A length of time is written as a whole number of seconds, or as a whole number with the unit "s"
+ * or "min" ("90", "90s", "2 min"); its getter answers in seconds whichever form the file uses.
  */
 #include "configuration.h"
 
@@ -14,6 +16,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <limits>
 
 namespace {
 
@@ -119,6 +123,37 @@
     return passwords;
 }
 
+// A unit that a length of time may carry, and how many seconds it stands for.
+struct TimeUnit
+{
+    const char* suffix;
+    int seconds;
+};
+
+// The length of time in seconds; empty when the text is not a positive whole number with an
+// optional unit, or when the result does not fit an int.
+std::optional<int> secondsFrom(const QString& text)
+{
+    static const TimeUnit units[] = {{"s", 1}, {"min", 60}};
+    QString number = text.trimmed();
+    int factor = 1;
+    for (const TimeUnit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            factor = unit.seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    // "500ms" loses its "s" above and fails here on "500m", so it is not taken for seconds.
+    const int count = number.trimmed().toInt(&ok);
+    // The division keeps the product below from overflowing.
+    if (!ok || count <= 0 || count > std::numeric_limits<int>::max() / factor)
+        return std::nullopt;
+    return count * factor;
+}
+
 } // namespace
 
 QString Configuration::defaultPath()
@@ -214,11 +249,7 @@
 Configuration::Timeouts Configuration::remoteTimeouts()
 {
     const auto seconds = [](const char* key, int fallback) {
-        bool ok = false;
-        // The qualification is needed: the local variable already hides the member function inside
-        // its own initialiser.
-        const int value = Configuration::value(QLatin1String(key)).toInt(&ok);
-        return ok && value > 0 ? value : fallback;
+        return secondsFrom(value(QLatin1String(key))).value_or(fallback);
     };
     const Timeouts defaults;
     Timeouts timeouts;
